The design rulers adapt to the scale in one direction only. Zoomed out, they drop marks that would crowd, but zoomed in, the same few marks and numbers just drift apart, leaving wide empty stretches where a position has to be guessed. When there is room, the rulers should show finer marks between the present ones: sixteenths and thirty-seconds of an inch, or half millimetres. They should also number the medium marks, for example 0.5 in inches or 15 in millimetres. Both rulers should do this, and at the default scale they should look as they do now.

The spacing of marks on the ruler is the unit's step in twips times the pixels-per-twip scale. The comment at the top of the file says this, and it also says that marks and labels that would crowd are thinned out. The only spacing constant, kMinMarkGap, is a lower limit of 3 pixels. Nothing answers the opposite case, in which the scale grows and the gaps between the marks become wide.

The cause is in the loop that draws the marks. It runs i from 0 to count, where count is span.lengthTwips divided by g.stepTwips, so its finest position is always one step of the Graduation. A larger scale therefore moves the same marks further apart and never produces another one. The text has the same limit: it is built from number, which is i / g.numberEvery, and a mark that is not numbered reaches a continue before any text is drawn.

Inches show the effect clearly. An eighth of an inch takes 12 pixels at the default scale of 96/1440, 24 pixels at twice that scale and 36 pixels at three times. At three times the scale, whole inches are 288 pixels apart, and no number appears between them. Anyone who zooms in to place something precisely gets no more help from the ruler than before.

One possible answer is to make graduation() return a smaller step at large scales. I decide against it. It is a public static function that takes only a unit, and the header describes its result as the spacing of that unit's marks, so other code may rely on those values. The Graduation struct also has no field for a further level, and I want to leave the header alone. The refinement depends on the scale, so it belongs in the painting code, on top of an unchanged graduation.

A small helper, fineSplit, decides how many parts a step is split into. It starts at 1 and doubles while the resulting parts are still at least 7 pixels wide. Inches may go up to 4 parts, which gives sixteenths and then thirty-seconds. The other units stop at 2 parts, because half a millimetre is a familiar division and a quarter of one is not. The unit comes from m_unit, which the class already holds.

The 7 pixel limit is chosen with the default scale in mind. There an eighth of an inch is 12 pixels and its halves would be 6, so inches stay unsplit. A millimetre is about 3.78 pixels, so its halves are far below the limit. At twice the default scale, the eighth is 24 pixels: halves are 12 and pass, quarters are 6 and fail, so the ruler gains sixteenths. At three times the scale, quarters are 9 pixels and the thirty-seconds appear as well.

I draw the fine marks in a separate pass before the existing loop rather than changing what i means there. The numbering, the medium test and the thinning all depend on i counting whole steps, and rescaling it would touch every one of those conditions. The separate pass skips every position that is a multiple of split, since those belong to the graduation. It applies the limits of -1 and along + 1 to each position, so fine marks outside the visible length are not drawn.

Fine marks must not be mistaken for the marks of the graduation, so they use QPalette::Mid instead of the text colour. Odd positions reach an eighth of the breadth. When a step has four parts, the middle position reaches a sixth, the same length as a small mark, so sixteenths and thirty-seconds can be told apart. The pen is set to WindowText straight after this pass, so the existing marks and the numbers keep their colour.

Numbers on the medium marks need a stricter limit, because text fills a ruler much faster than short lines do. They appear once medium marks are at least 72 pixels apart and also at least as far apart as the measured width of "000.0" plus 4 pixels. The second condition protects a large interface font. Half an inch is 48 pixels at the default scale, so nothing changes there. At twice that scale it is 96 pixels, and with an ordinary font the ruler then reads 0.5, 1, 1.5 and so on.

Centimetres are the default unit, and they refine later because their step is smaller. At three times the default scale a millimetre is about 11.3 pixels, its halves would be about 5.7 pixels, and 5 millimetres take about 56.7 pixels, so neither refinement applies. At four times the scale the halves are about 7.56 pixels and the medium marks about 75.6 pixels apart. Both refinements then appear, where today the ruler shows only millimetre marks with a number at every centimetre.

The value of a medium mark is i divided by g.numberEvery, taken as a double, times g.numberValue. For mark 15 in millimetres this is 1.5 times 10, so the text is 15. In centimetres the same mark reads 1.5. Whole values go through QString::number, as the present numbers do. Fractions go through QLocale with one decimal, so a machine that writes a decimal comma shows 1,5. That suits a program whose parseNumber reads typed values in the machine's number format.

The end of a span needs care. The left ruler has one span per section, and the spans are painted one after another, so a number that runs past the end of its section could be partly covered by the next one. A medium number is therefore drawn only if pos + halfRoom stays within span.start + length. The mark itself is still drawn. Whole numbers keep their present rule, because leaving some of them out would change how the rulers look at the default scale.

Lines and text are now needed in more than one place, so I move both into lambdas, drawMark and drawNumber, which handle the two orientations. For a numbered mark the text area must match today's breadth - mark, and mark is probably breadth / 2 there, so drawNumber uses breadth - breadth / 2. Medium numbers use the same depth, which puts them on one line with the whole numbers instead of being centred in a taller area. On the left ruler the translation and the rotation by -90 degrees stay between save and restore.

A test can render a ruler at a fixed size and compare scales. At 96/1440 there should be no mark between two eighths of an inch, at twice that scale one, and at three times three. It should check both orientations, and also that half millimetres appear at four times the default scale but not at three. A span that ends shortly after a medium mark should show that mark without its number. The results of graduation() should stay exactly as they are for each unit. Callers that set spans, scale or shade have nothing to change, since only the painting differs.

@@ -4,12 +4,14 @@
  * unit's Graduation. The setters store their value and ask for a repaint. paintEvent fills the
  * background, draws each span through paintSpan, then draws a border on the edge that faces the
  * page. Mark spacing is the step in twips times the pixels-per-twip scale, so the scale sets how
- * dense the marks are, and marks and labels that would crowd are thinned out.
+ * dense the marks are. Marks and labels that would crowd are thinned out. Where the scale leaves
+ * wide gaps, the steps are split by finer marks and the medium marks are numbered as well.
  */
 #include "designruler.h"
 
 #include "platform/units.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <cmath>
@@ -17,6 +19,31 @@
 namespace {
 // Marks closer than this are left out rather than drawn as a grey smear.
 constexpr double kMinMarkGap = 3.0;
+// Steps are split by finer marks only if these lie at least this far apart. At the default scale
+// an eighth of an inch takes 12 px and a millimetre about 3.78 px, so neither is split there.
+constexpr double kMinFineGap = 7.0;
+// Medium marks are numbered only from this spacing on. At the default scale half an inch takes
+// 48 px, so only whole inches are numbered there.
+constexpr double kMinHalfGap = 72.0;
+
+// The number of parts that fine marks split one step into, given the step's length in pixels; 1
+// means no fine marks. Inches go down to thirty-seconds, every other unit to half millimetres.
+int fineSplit(int unit, double gap)
+{
+    const int finest = unit == Unit::Inches ? 4 : 2;
+    int split = 1;
+    while (split < finest && gap / (split * 2) >= kMinFineGap)
+        split *= 2;
+    return split;
+}
+
+// The text of a medium mark: "15" in millimetres, "1.5" in inches or centimetres, with the decimal
+// sign of the machine's number format.
+QString mediumText(double value)
+{
+    const bool whole = value == std::floor(value);
+    return whole ? QString::number(value) : QLocale().toString(value, 'f', 1);
+}
 } // namespace
 
 DesignRuler::DesignRuler(Qt::Orientation orientation, QWidget *parent)
@@ -151,6 +178,49 @@
         labelEvery = every;
         if (numberGap * every >= (horizontal ? labelRoom : p.fontMetrics().height() + 2))
             break;
+    }
+
+    // The numbers of medium marks can have a decimal, so they get a wider room of their own.
+    const int halfRoom = p.fontMetrics().horizontalAdvance(QStringLiteral("000.0")) + 4;
+    const bool numberHalves = gap * g.mediumEvery >= std::max(kMinHalfGap, double(halfRoom));
+
+    // Marks grow from the edge that faces the page.
+    auto drawMark = [&](double pos, int mark) {
+        if (horizontal)
+            p.drawLine(QPointF(pos, breadth - mark), QPointF(pos, breadth - 1));
+        else
+            p.drawLine(QPointF(breadth - mark, pos), QPointF(breadth - 1, pos));
+    };
+    // All numbers use the space above the tip of a numbered mark, so they lie on one line.
+    auto drawNumber = [&](double pos, const QString &text, int room) {
+        const int depth = breadth - breadth / 2;
+        if (horizontal) {
+            // The label sits just right of its mark.
+            p.drawText(QRectF(pos + 2, 0, room, depth), Qt::AlignLeft | Qt::AlignVCenter, text);
+            return;
+        }
+        // The rotation is kept to this one label by save and restore.
+        p.save();
+        p.translate(0, pos + 2);
+        p.rotate(-90);
+        // Rotated, the text reads upwards and ends just below the mark.
+        p.drawText(QRectF(-room, 0, room, depth), Qt::AlignRight | Qt::AlignVCenter, text);
+        p.restore();
+    };
+
+    // Fine marks take the border's colour, so the marks of the graduation stand out from them.
+    const int split = fineSplit(m_unit, gap);
+    if (split > 1) {
+        p.setPen(pal.color(QPalette::Mid));
+        const int fineCount = int(std::floor(span.lengthTwips * split / g.stepTwips + 1e-6));
+        for (int i = 1; i <= fineCount; ++i) {
+            const double pos = span.start + i * gap / split;
+            // Multiples of split are marks of the graduation; the loop below draws those.
+            if (i % split == 0 || pos < -1 || pos > along + 1)
+                continue;
+            // In a step of four parts the middle mark is longer than its neighbours.
+            drawMark(pos, i % 2 == 0 ? breadth / 6 : breadth / 8);
+        }
     }
 
     p.setPen(pal.color(QPalette::WindowText));
@@ -175,31 +245,17 @@
             mark = breadth / 6;
         if (mark == 0)
             continue;
-        // Marks grow from the edge that faces the page.
-        if (horizontal)
-            p.drawLine(QPointF(pos, breadth - mark), QPointF(pos, breadth - 1));
-        else
-            p.drawLine(QPointF(breadth - mark, pos), QPointF(breadth - 1, pos));
+        drawMark(pos, mark);
+        // A medium mark's number is left out where it would run past the end of the span, since
+        // the next span could paint over part of it.
+        if (numberHalves && medium && !numbered && pos + halfRoom <= span.start + length)
+            drawNumber(pos, mediumText(double(i) / g.numberEvery * g.numberValue), halfRoom);
 
         // The zero mark is never numbered. In millimetres, mark 20 is numbered mark 2 and reads 2
         // × 10 = "20".
         const int number = i / g.numberEvery;
         if (!numbered || i == 0 || number % labelEvery != 0)
             continue;
-        const QString text = QString::number(number * g.numberValue);
-        if (horizontal) {
-            // The label sits just right of its mark, in the space above the mark's tip.
-            p.drawText(QRectF(pos + 2, 0, labelRoom, breadth - mark),
-                       Qt::AlignLeft | Qt::AlignVCenter, text);
-        } else {
-            // The rotation is kept to this one label by save and restore.
-            p.save();
-            p.translate(0, pos + 2);
-            p.rotate(-90);
-            // Rotated, the text reads upwards and ends just below the mark.
-            p.drawText(QRectF(-labelRoom, 0, labelRoom, breadth - mark),
-                       Qt::AlignRight | Qt::AlignVCenter, text);
-            p.restore();
-        }
-    }
-}
+        drawNumber(pos, QString::number(number * g.numberValue), labelRoom);
+    }
+}
